In the staff position form, each change of the position code puts the grid cursor back on the first rate cell. Someone entering the same pay statement for several positions must find its row again each time. Keep the cursor on the same statement and column across reloads, falling back to the first rate cell when there is no such row.

OnChangeDol empties the grid with SetNRows(0), lets FillRates append the rows again, and then calls SetCurCell(COL_ST, 0) whenever there is at least one row. Whatever cell was current before the code changed is forgotten. That suits the first load, but not work that goes down one pay statement across many positions, because the cursor jumps to the top row at each code. Saving probably has the same effect, since I believe it reloads the form through this handler; that still has to be checked.

The position has to be read before SetNRows(0), because the rows that identify it are gone afterwards. I remember the text of the COL_NV cell in the current row rather than the row index. The rows are built anew on each reload, so an index could point at a different statement if the list has changed in between, whereas the COL_NV text still names the right one. The column is kept as a plain number, since the columns do not change here.

Suppose the rows hold statements 1, 2 and 3, and the cursor stands on COL_S in row 2, which is statement 3. Typing another code today leaves the cursor on COL_ST in row 0. With the change it ends on COL_S in the row whose COL_NV is 3, so on row 2 again. If statement 2 has disappeared from the list in the meantime, statement 3 is found in row 1, and the cursor goes there.

On the first load there is no current cell: GetCurRow gives -1, and GetCellValue reads a cell outside the grid as empty. An empty remembered statement skips the search, so the cursor lands on COL_ST in row 0 as it does now. The same fallback applies when the statement is not among the new rows, for instance after a database error cuts the filling short. With no rows at all, SetCurCell is still not called. A test should pin down the return to the same statement and column after a code change, the first load, and a remembered statement that is no longer listed.

@@ -124,6 +124,10 @@
     // lists the statements without rates.
     if (!CheckedNumber(typed, code))
         code.Empty();
+    // The cursor's statement and column are read while its row still exists; without a current
+    // cell the statement reads as empty.
+    const CString keptNv = m_grid.GetCellValue(COL_NV, m_grid.GetCurRow());
+    const long keptCol = m_grid.GetCurCol();
     // The rows are removed first because FillRates appends after the current row count.
     m_grid.SetNRows(0);
     CString texts[std::size(kFields)];
@@ -142,9 +146,18 @@
     for (size_t i = 0; i < std::size(kFields); ++i)
         SetDlgItemText(kFields[i].control, texts[i]);
     CMyFormView1::OnChangeDol();
-    // When there is at least one row, the cursor lands on the first rate cell.
-    if (m_grid.GetNRows() > 0)
-        m_grid.SetCurCell(COL_ST, 0);
+    // When there is at least one row, the cursor returns to the statement and column it stood on,
+    // or lands on the first rate cell when there is no such row.
+    if (m_grid.GetNRows() > 0) {
+        long col = COL_ST, row = 0;
+        for (long i = 0; !keptNv.IsEmpty() && i < m_grid.GetNRows(); ++i)
+            if (m_grid.GetCellValue(COL_NV, i) == keptNv) {
+                col = keptCol;
+                row = i;
+                break;
+            }
+        m_grid.SetCurCell(col, row);
+    }
     m_grid.Invalidate();
 }
 
